When a play scene opens, the start-up zoom runs for about two seconds, even if the player has already lowered the pen and begun tracing the first segment. The view keeps changing size under the moving pen, and the undo button has to wait for the zoom to finish. Once the zoom is running, it should stop as soon as tracing begins. The cameras should then move to the tracing view more quickly than they do after an undisturbed zoom, and the undo button should follow at its usual delay. If the player does not touch the picture, nothing should change.

The start-up zoom has only one way to end today. Each zoomed frame goes through ApplyOrtho, which calls EndIn(2.f), and the timer from the first of those calls sets isOneTime two seconds later. Update looks at the picture's marker and at outlines->index, but index stays 0 for as long as the player is on the first segment. Lowering the pen on that segment therefore does nothing to the zoom, and the view keeps changing size while the line is being revealed.

With the default values this is quite noticeable. _zoomValue starts at 2 and falls by 2 per second, and the size applied is its absolute value. If the pen is fully down 0.75 s into the zoom, the size is about 0.5 at that moment. It then shrinks to about 0 at 1 s and grows back to about 2 at 2 s. Only after that does the glide of kSettleSeconds, 0.5 s, begin, so the tracing view is reached at about 2.5 s. The undo button is enabled at about 3 s, because it is scheduled one second after the zoom ends.

DrawOutline already knows what I need. Its segmentState() is Waiting until the pen is fully down, and it moves on to Tracing, Paused and the later states from there. A small file-local helper, TracingBegun, can ask whether the state is anything other than Waiting. This is better than testing for Tracing alone, because a player who touches the pad briefly and lifts again is in Paused and has still started. A picture without an outline drawer gives false, so it keeps the timed zoom.

The check has to come before the marker test in Update. The marker is only set while a camera sees the picture, so Update can return at that test while the end timer is still pending, and the cameras then sit at whatever size they last had. Testing first means that tracing ends the zoom in this case too. I make the check depend on endScheduled_, so that it only cuts short a zoom that has actually got going. Scenes where no end was ever scheduled behave as they do now. If tracing somehow starts before the first zoomed frame, that one frame is applied and the next Update ends the zoom.

Ending the zoom means setting isOneTime directly and returning. The next Update then takes the existing branch that settles the cameras and schedules the undo button, so I do not need a second path for either. Calling EndIn with zero seconds would also work, but it goes through the delayed calls for something that is already decided. The timers queued by earlier ApplyOrtho calls can stay, because all they do is set the same flag to true again. The comment in ApplyOrtho says the first timer ends the zoom, which will no longer always hold, so it has to be reworded, and so does the description at the top of the file.

The glide should also be shorter when the pen is already moving, since each frame of it is a frame in which the player traces in a shifting view. I use 0.25 s in that case and pass the same duration to TweenOrthoSize and TweenPosition, so size and position still arrive together. The constant can live in this file, which leaves the public kSettleSeconds as it is. The choice depends on the state at the moment of settling, so a zoom that ends by its timer while the player is tracing also gets the short glide.

For the example above, the zoom now stops within a frame or so of 0.75 s at a size of about 0.5. The cameras reach the tracing view at about 1 s, and the undo button works from about 1.75 s. With an untouched pad the state stays Waiting, the timer ends the zoom at 2 s and the glide takes 0.5 s, as today.

A test should hold the pad during the zoom and check that isOneTime is set well before two seconds and that the first camera reaches the ForTracing framing about a quarter of a second later. A second test should leave the pad alone and pin the present timing. A third should lift the pen again before the segment's end, to show that Paused counts as begun. It still has to be checked whether a segment moves the cameras itself when tracing starts, since the glide now runs closer to that moment.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up zoom of a play scene and keeps its cameras on one view. Update changes the
  * size frame by frame while the picture's marker asks for it, and EndIn schedules the flag that
- * ends the zoom. From then on Update takes its other branch, which once settles the first camera
- * on the tracing view and schedules the undo button. LateUpdate copies the first camera to the
+ * ends the zoom; a player who begins to trace while the zoom runs sets that flag at once. From
+ * then on Update takes its other branch, which once settles the first camera on the tracing view
+ * and schedules the undo button. LateUpdate copies the first camera to the
  * others, so a move need only be made on that one.
  */
 #include "game/flow/CameraController.h"
@@ -26,6 +27,20 @@
 #include "game/vocab/StoredKeys.h"
 
 namespace cb {
+
+namespace {
+
+// The glide onto the tracing view when the player is tracing already: shorter than
+// kSettleSeconds, so the view soon holds still under the moving pen.
+constexpr float kTracingSettleSeconds = 0.25f;
+
+// Whether the player has started the current segment. It stays true when the pen is lifted before
+// the segment's end; a picture without an outline is never traced.
+bool TracingBegun(const Character& picture) {
+    return picture.outlines && picture.outlines->segmentState() != DrawOutline::SegmentState::Waiting;
+}
+
+}  // namespace
 
 void CameraController::Start() {
     if (SoundManager* sound = Singletons<SoundManager>::instance()) sound->PlayBGMusic();
@@ -57,6 +72,12 @@
         return;
     }
     Character* picture = play::Picture();
+    // Tracing cuts a zoom that has got going short. This comes before the marker's test: with the
+    // picture out of view the cameras would otherwise wait for the timer at their last size.
+    if (endScheduled_ && picture && TracingBegun(*picture)) {
+        isOneTime = true;
+        return;
+    }
     VisibilityChecker* marker = picture ? picture->_visibilityCheckers.get() : nullptr;
     if (!marker || !marker->isZooming) return;
     // A picture without an outline has no segments to be past: it zooms like one on its first.
@@ -85,9 +106,11 @@
     if (!(box.extents.x > 0) && !(box.extents.y > 0)) return;
     const Framing f = AreaFraming::ForTracing(*picture->paintAreas, AreaFraming::TracingRect(), float(Screen::width()),
                                               float(Screen::height()));
-    TweenOrthoSize(first, f.size, kSettleSeconds);
+    // One duration for both tweens, so size and position arrive together.
+    const float seconds = TracingBegun(*picture) ? kTracingSettleSeconds : kSettleSeconds;
+    TweenOrthoSize(first, f.size, seconds);
     GameObject* g = first->gameObject();
-    TweenPosition(g, {f.centre.x, f.centre.y, g->position().z}, kSettleSeconds);
+    TweenPosition(g, {f.centre.x, f.centre.y, g->position().z}, seconds);
 }
 
 void CameraController::LateUpdate() {
@@ -107,8 +130,9 @@
 void CameraController::ApplyOrtho(float ortho) {
     for (auto& cam : cameras)
         if (cam) cam->orthographicSize = ortho;
-    // Reached on every zoomed frame: the first call's timer ends the zoom 2 s later, and the later
-    // ones only set the same flag again.
+    // Reached on every zoomed frame: the first call's timer ends the zoom 2 s later, unless the
+    // player's tracing has ended it before; timers that fire after the end only set the same flag
+    // again.
     EndIn(2.f);
 }
 
